The find tests run the single-channel commands on a narrowed list, but not the commands that take several selected rows at once for a block move or a lock. Cover both there, so that a row number mistaken for a table position cannot change a hidden channel unnoticed.

The cases around "Sort Z to A" run one command each on a TV list narrowed to "Alpha One", "alpha Three" and "Alphabet", then compare the whole table and the shown rows. The neighbouring case moves row 3 to row 1 through the Move dialog, which handles one channel. ChannelCommands also has MoveRowsBefore and ApplyToRows, which take a set of selected rows. They face the same risk: a row index has to be translated to a table position, and with hidden channels in between the two numbers differ.

For the block move I choose rows 0 and 2 before row 1, because the selection has a gap and must close up. Rows 0, 1 and 2 stand for table positions 0, 3 and 5. The result is "Alpha One", "Alphabet", "alpha Three" in those three positions, while "beta", "ALPHA two" and "Gamma" stay where they are. If the indexes were taken as table positions, "ALPHA two" would land in front of "beta". Today these cases let that mistake through; with the new one, the table comparison fails. It fits the existing table of cases, so it also gets the undo check that every case there ends with.

Locking does not fit that table, because it changes no name and no order: the expected names would be the same whether the right channels were locked or not. It therefore needs its own test that reads Locked() over the whole TV table. With rows 1 and 2 selected, the locked names must be exactly "alpha Three" and "Alphabet". Mistaken for positions, the same numbers would lock "beta" and "ALPHA two". Collecting every locked name also shows that the unselected "Alpha One" stays unlocked.

Neither command should need a scripted answer, since both get everything they need as arguments. The row check at the end of the lock test confirms that the narrowed list still names the right channels. I leave RowsToSelect() out, because which rows end up selected is a separate question.

@@ -222,6 +222,14 @@
        },
        {"Alphabet", "beta", "ALPHA two", "Alpha One", "Gamma", "alpha Three"},
        {"Alphabet", "Alpha One", "alpha Three"}},
+      {"Move rows 1 and 3 as a block before row 2",
+       [](FindCommandsTest&, ChannelCommands& c) {
+         // Rows 0 and 2 are positions 0 and 5. Taken as positions they would carry the hidden
+         // ALPHA two in front of beta.
+         return c.MoveRowsBefore({0, 2}, 1);
+       },
+       {"Alpha One", "beta", "ALPHA two", "Alphabet", "Gamma", "alpha Three"},
+       {"Alpha One", "Alphabet", "alpha Three"}},
       {"Sort Z to A",
        [](FindCommandsTest&, ChannelCommands& c) { return c.SortChannelsByName(true); },
        {"Alphabet", "beta", "ALPHA two", "alpha Three", "Gamma", "Alpha One"},
@@ -268,6 +276,17 @@
   }
 }
 
+TEST_F(FindCommandsTest, LockingRowsLocksTheShownChannelsAndNoOther) {
+  ChannelCommands commands = Commands();
+  // Rows 1 and 2 are positions 3 and 5; positions 1 and 2 are the hidden beta and ALPHA two.
+  EXPECT_TRUE(commands.ApplyToRows({1, 2}, FlagEdit::Lock));
+  std::vector<std::string> locked;
+  for (int position = 0; position < doc.db().tvCount; ++position)
+    if (doc.db().tvChannels[position].Locked()) locked.push_back(testdb::NameAt(doc.db(), ServiceKind::Tv, position));
+  EXPECT_EQ(locked, (std::vector<std::string>{"alpha Three", "Alphabet"}));
+  ExpectRowsMatchTheirChannels();
+}
+
 TEST_F(FindCommandsTest, ANumberFindsByServiceNumberWithinTheTreesFilter) {
   FindChannels(doc.db(), listing, MakeFindQuery("3"));  // service 3 is on satellite 1
   EXPECT_TRUE(listing.rows.empty());
